The test that presses Next a second time during the move from level 1 to level 2 sweeps the release frame, but each replay ends at the same frame. When the release comes late, a second level start would fall after the end of the replay, so the test could pass over the very fault it guards against. Later taps on the same spot are not tried. The level 5 hint marker check likewise watches a fixed 120 frames, however long the page turn lasts. These cases should watch long enough for the fault to show.

The weakness is in how long each replay runs. APressDuringTheMoveOnNeitherPaysNorStartsTheLevelTwice first plays a probe and reads probe.turnEndFrame from it. It then calls PlayMoveOn(release, probe.turnEndFrame + 10) for every release from 11 to probe.turnEndFrame + 3. The release moves later from run to run, but the last frame played stays where it is, so the time left after the release shrinks to a handful of frames.

That matters because a move on is slow. The probe's own assertion says that the flight, the pause after it and the turn take seconds, and it demands a turnEndFrame above 100. If a late release were wrongly taken as a click on Next, the second start of level 2 would come only after another such delay. By then the replay is over, and level2Starts still reads 1.

Some supposed numbers make this concrete. Say the probe ends its turn at frame 200 and level 2 starts at frame 150. The first tap is released at frame 1, so the start comes 149 frames after the release. Today each sweep run plays 210 frames, 0 to 209. A faulty click released at 11 would start level 2 again at 160, which is seen. One released at 190 would do so at 339, which is never played, and any release after frame 60 has the same problem.

The cure is to count the watched frames from the release instead of from the tap. PlayMoveOn takes a watch length and plays std::max(release, 0) + watch frames. With the same numbers and a watch of 210, the release at 190 gives 400 frames, 0 to 399, and the false start at 339 is counted. For the probe, whose release is -1, the sum is just the default of 400, so it plays exactly as many frames as it does now.

I considered simply passing a larger fixed number to every run. That would hide the relation that matters and would break quietly if the flight or the turn were made longer. Deriving the watch from the probe, as turnEndFrame + 10, keeps the measure tied to the real length of a move on. The price is longer replays for the late releases, up to roughly twice the present length. That seems fair for a sweep that otherwise proves little in its later part.

The derivation rests on an assumption that I want checked, not just stated: that payment and level start both fall inside the watch. So the replay also records settleFrame, the first frame on which the balance has reached 10 and the stage_start line for level 2 has been logged. The probe asserts that this frame exists and lies below the watch length. If someone later delays the payment past the turn, the probe fails instead of the sweep becoming blind again.

The second gap is the press itself. The present code pushes the second Down at frame 10 in every run, so only the release varies. A player who taps again during the flight or the turn both presses and releases at that later moment, and this path through the pointer events is not the same as a long hold begun at frame 10. I make the press frame a parameter and add a sweep of one-frame taps at the same spot.

That sweep starts at frame 2, directly after the first tap's release, and goes up to the end of the turn in steps of five frames. Stepping keeps the cost down, since each replay builds a whole World, and the existing sweep still covers each release frame. I expect these taps to be harmless: StageManager documents that once Next is taken, a later click pays nothing and starts nothing until a level starts again. While the turn runs, the book takes the input.

The level at the end of the replay is worth recording too. level2Starts counts only the line whose value is 2, so a second click that somehow moved on to another level would leave that count at 1. With level read from m._currentLevel, such a run reports a number other than 2. Coins, level and start count are then checked together in one helper, and SCOPED_TRACE names both the press and the release frame, so a failure points at one replay.

The probe keeps its hard assertions on the 10 coins and the single start, and still requires a turn end above 100. Both sweeps need it, so it becomes a function of its own. gtest's ASSERT macros return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed probe with a turnEndFrame of -1 would be carried into the loops.

I also want a positive control, because a test of absence is only as good as its power to see presence. A second move on that is legitimate, from level 2 to level 3, should complete within the same number of frames. The new case plays level 1 through, draws level 2, taps Next and steps exactly WatchFrames(probe). It expects 20 coins, _currentLevel at 3 and isSucceeded false. The isSucceeded check is needed because _currentLevel already advances when the stroke succeeds, before Next is tapped.

Level 3 is a good target for that control, since StageManager asks for an interstitial only from the move into level 4 on, and an ad would change the timing. The control assumes that the second flight takes about as long as the first, which is probably so. Ten frames past the turn leave some slack, and the next level is normally set up while the page still turns. DismissPopUps is called before the tap, as World::Next does, in case a skin offer covers the button.

The hint marker case has a smaller form of the same problem. After level 5 is set up, it checks _hintBtnHead for 120 frames, and its comment calls that the page turn, but nothing links the number to the turn. I let the loop go on while flip->isFlipping holds and keep 120 as the minimum, so no frame checked today is lost. A limit of 600 frames turns a page that never finishes turning into a failure instead of a hang.

Only test code changes here, and PlayMoveOn probably has no callers outside these cases, since it sits beside them in a test source. The comment above MoveOn has to follow, because it fixes the second press at ten frames and gives the release as the only variable. What the tests should pin down is then clear: one tap on Next gives 10 coins and one start of level 2, whatever the second press in these sweeps does, and each replay lasts long enough to show otherwise.

@@ -65,8 +65,12 @@
     ASSERT_TRUE(world.Until([&] { return Active(m._btnNext); }, 3));
     const auto p = m._btnNext->Rect().Position();
     world.Pointer().Tap({p.x, p.y});
+    auto* flip = world.Engine().FindObjectOfType<game::presentation::StageFlip>(true);
+    ASSERT_TRUE(flip);
     ASSERT_TRUE(world.Until([&] { return m._currentLevel == 5 && !m.isSucceeded; }, 60));
-    for (int f = 0; f < 120; ++f) {  // the page turn into level 5
+    // The page turn into level 5, however long it takes, and 120 frames at least.
+    for (int f = 0; f < 120 || flip->isFlipping; ++f) {
+        ASSERT_LT(f, 600) << "the page turn never ended";
         ASSERT_FALSE(Active(m._hintBtnHead)) << "frame " << f;
         world.Engine().Step();
     }
@@ -248,15 +252,19 @@
 namespace moving_on {
 
 // A recording of the move from level 1 to level 2: Next tapped (press and release a frame apart),
-// then a second press on Next ten frames later, released at `release` frames after the tap. The
-// result is what the replay of that recording leaves: the balance and the stage_start lines.
+// then a second press on the same spot at frame `press` after the tap, released at frame `release`
+// (a negative frame: never). The replay plays `watch` frames from that release on, or from the tap
+// on when there is no release. The result is what the replay of that recording leaves: the balance,
+// the level and the stage_start lines.
 struct MoveOn {
     int coins = 0;
+    int level = 0;
     std::size_t level2Starts = 0;
+    int settleFrame = -1;   // first frame after the tap with the coins paid and level 2 started
     int turnEndFrame = -1;  // first frame after the tap with the page turn over
 };
 
-MoveOn PlayMoveOn(int release, int frames = 400) {
+MoveOn PlayMoveOn(int press, int release, int watch = 400) {
     game_test::World world;
     MoveOn out;
     if (!world.Ok()) return out;
@@ -271,32 +279,58 @@
         events.Push({.action = a, .pointerId = 0, .position = at, .scrollDelta = {}});
     };
     auto* flip = world.Engine().FindObjectOfType<game::presentation::StageFlip>(true);
+    auto level2Starts = [&] { return log.Count("stage_start ->  (Key = stage_level, Value = 2 )"); };
+    const int frames = std::max(release, 0) + watch;
     bool turned = false;
     for (int f = 0; f < frames; ++f) {
         if (f == 0) push(engine::ui::PointerAction::Down);
         if (f == 1) push(engine::ui::PointerAction::Up);
-        if (f == 10) push(engine::ui::PointerAction::Down);
+        if (f == press) push(engine::ui::PointerAction::Down);
         if (f == release) push(engine::ui::PointerAction::Up);
         world.Engine().Step();
         if (flip && flip->isFlipping) turned = true;
         if (turned && out.turnEndFrame < 0 && !flip->isFlipping) out.turnEndFrame = f;
+        if (out.settleFrame < 0 && game::values::TotalCoin::Value() >= 10 && level2Starts() > 0)
+            out.settleFrame = f;
     }
     out.coins = game::values::TotalCoin::Value();
-    out.level2Starts = log.Count("stage_start ->  (Key = stage_level, Value = 2 )");
+    out.level = m._currentLevel;
+    out.level2Starts = level2Starts();
     return out;
 }
 
-TEST(StageManager, APressDuringTheMoveOnNeitherPaysNorStartsTheLevelTwice) {
-    const MoveOn probe = PlayMoveOn(-1);
+// The frames to watch after a second release: a second move on, had one begun there, would take as
+// long as the first one, so it would have paid and started its level by then.
+int WatchFrames(const MoveOn& probe) {
+    return probe.turnEndFrame + 10;
+}
+
+// Measures the move on, with a second press that is never released.
+void ProbeMoveOn(MoveOn& probe) {
+    probe = PlayMoveOn(10, -1);
     ASSERT_EQ(probe.coins, 10);
+    ASSERT_EQ(probe.level, 2);
     ASSERT_EQ(probe.level2Starts, 1u);
     ASSERT_GT(probe.turnEndFrame, 100) << "the flight, the pause after it and the turn take seconds";
+    ASSERT_GE(probe.settleFrame, 0);
+    ASSERT_LT(probe.settleFrame, WatchFrames(probe)) << "a second move on would outlast the watch";
+}
+
+// What the one tap on Next leaves, whatever the second press did.
+void ExpectMovedOnOnce(const MoveOn& r, int press, int release) {
+    SCOPED_TRACE("second press at frame " + std::to_string(press) + ", released at frame " +
+                 std::to_string(release));
+    EXPECT_EQ(r.coins, 10);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.level2Starts, 1u);
+}
+
+TEST(StageManager, APressDuringTheMoveOnNeitherPaysNorStartsTheLevelTwice) {
+    MoveOn probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeMoveOn(probe));
     // Every release frame from the second press to a few frames past the end of the turn.
-    for (int release = 11; release <= probe.turnEndFrame + 3; ++release) {
-        const MoveOn r = PlayMoveOn(release, probe.turnEndFrame + 10);
-        EXPECT_EQ(r.coins, 10) << "released " << release << " frames after the tap";
-        EXPECT_EQ(r.level2Starts, 1u) << "released " << release << " frames after the tap";
-    }
+    for (int release = 11; release <= probe.turnEndFrame + 3; ++release)
+        ExpectMovedOnOnce(PlayMoveOn(10, release, WatchFrames(probe)), 10, release);
 }
 
 TEST(StageManager, ThePageTurnTakesTapsAndStrokesUntilItIsOver) {
@@ -325,6 +359,36 @@
     // After the turn the same stroke plays as usual.
     world.DrawAnswer();
     EXPECT_TRUE(m.isSucceeded);
+}
+
+// Whole taps on the spot of Next, pressed and released a frame apart, at every fifth frame from the
+// first tap's release to the end of the turn.
+TEST(StageManager, TapsThroughoutTheMoveOnNeitherPayNorStartTheLevelTwice) {
+    MoveOn probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeMoveOn(probe));
+    for (int press = 2; press < probe.turnEndFrame; press += 5)
+        ExpectMovedOnOnce(PlayMoveOn(press, press + 1, WatchFrames(probe)), press, press + 1);
+}
+
+// The control of the two sweeps: a second move on that is due does show within the watched frames.
+TEST(StageManager, ASecondMoveOnThatIsDueShowsWithinTheWatchedFrames) {
+    MoveOn probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeMoveOn(probe));
+    game_test::World world;
+    ASSERT_TRUE(world.Ok());
+    StageManager& m = world.StartGame();
+    world.DrawAnswer();
+    ASSERT_TRUE(world.Next());
+    world.DrawAnswer();
+    ASSERT_TRUE(m.isSucceeded);
+    ASSERT_TRUE(world.Until([&] { return Active(m._btnNext); }, 3));
+    world.DismissPopUps();
+    const auto p = m._btnNext->Rect().Position();
+    world.Pointer().Tap({p.x, p.y});
+    world.Engine().StepFrames(WatchFrames(probe));
+    EXPECT_EQ(game::values::TotalCoin::Value(), 20);
+    EXPECT_EQ(m._currentLevel, 3);
+    EXPECT_FALSE(m.isSucceeded) << "level 3 has started";
 }
 
 // The turning page is clipped below the top bar, so the day, coins, hint and gift bar there are the
